Turning a recorded pointer trail into events and suggested trims does far more reading than the answers need. Finding the pointer's place at the first frame walks back from the newest sample, trimming the start follows a movement past the three seconds it may cut, and trimming the end copies the kept clicks and passes over samples taken after the deciding click. On long recordings this is wasted work. The trail is in time order, so the relevant stretch should be located directly and walks should stop once the result is settled. Events and trims must stay exactly as they are.

I start with what `pointer_events` does. It looks for the newest sample before `first` with a reverse loop over `trail.samples`, stopping at the first hit. The first frame normally falls close to the beginning of a recording, so that loop passes over nearly everything recorded before it finds its sample. The function then reads all samples again from the front, testing `s.at >= first` on each one, and does the same with the clicks.

`pointer_trim` has the same habit in three forms. For the start it counts `i` up from zero to the first sample at or after `first`, then advances `last` to the end of the first uninterrupted movement, and only afterwards clamps the result to three seconds. If the pointer keeps moving for ten minutes, it reads ten minutes of samples to arrive at `first` plus three seconds, an answer that is fixed as soon as the walk reaches that moment.

For the end, it copies the time of each click after `t_in` and up to `stop` into a fresh vector, although only the last few can matter. It then walks `trail.samples` from the newest one, skipping with `continue` whatever was taken after `c0`, and follows the movement back with no regard to the lower bound that `before` and `t_in` impose a few lines later.

A moving pointer produces many samples, since the recorder polls about 240 times a second. As far as I know, the encoding code calls `pointer_events` and then `write_events` while a recording is still running, probably from the checkpoint, which runs on the pointer thread. Time spent there delays the next poll, so the repeated conversion is the more interesting of the two functions. Conversion itself stays linear in the samples it emits, and I do not claim otherwise; what goes away is the search around it.

The order of the trail makes this simple. The comment at the top of the file already says that events and trims rely on time order, so a binary search asks for nothing new. I want two small lookups, `first_at_or_after` and `first_after`, thin wrappers over `std::ranges::lower_bound` and `std::ranges::upper_bound` with the `at` member as projection. They are templates because samples and clicks are different structs that share that member. The top comment should state the requirement for samples and clicks separately, since each list is searched on its own.

I considered giving `PointerTrail` a running index or a remembered position of the first frame. That would touch a struct that other code fills and reads, and it would have to be kept correct while the trail grows. A search over the existing vectors needs no new state. I also considered only adding early exits to the present loops, but the walk back to the first frame cannot be shortened that way, because it starts at the wrong end.

In `pointer_events`, one lookup gives the first sample to emit, and the sample just before it, if there is one, is the entry for time 0. That is the same sample the reverse loop finds: the newest with `at < first`. A sample taken exactly at `first` is emitted as a normal entry, as it is today. With the positions known, the sizes are known too, so both output vectors can be reserved up front, with one extra place in `cursor` for the time 0 entry.

For the start trim I compute `latest`, which is `first` plus three seconds, before walking. The walk then continues only while `t_in < latest`, the next sample exists and it follows closely enough. Stopping early is safe because sample times do not decrease: once `t_in` has reached `latest`, further steps can only raise it, and the final `std::min` returns `latest` in any case. The quarter-second test stays in `under_quarter`, so the boundary does not move.

Take samples at 0.1, 0.2, 0.3 and 1.0 s after the first frame. Today `i` is 0, `last` stops at index 2 because the next gap is 0.7 s, and the start is 0.3 s. The new walk takes the same steps and also gives 0.3 s. Now take a sample every 0.1 s from 0.1 s up to 600 s. The present loop visits all 6,000 of them before clamping to 3 s, whereas the new one leaves after about 30 and returns the same 3 s.

For the end trim, the clicks of interest are those after `t_in` and up to `stop`, so two `first_after` lookups delimit them without a copy. One case needs care. A movement can run past `stop`, which puts `t_in` later than `stop`, and then the iterator for the end of the range may lie before the one for its beginning. Comparing for inequality would treat that as a non-empty range and step into clicks that should not count. Testing `oldest < click` treats both the empty and the swapped case as no click, and `t_out` stays at `stop`, exactly as the filter into the vector behaves now.

The walk back from the burst's first click gets a lower bound in the same spirit. I compute `earliest` as the later of `before` and `t_in`, and the loop ends once `a` is no longer after it. Going further could only lower `a`, and the result is the maximum of `a` and `earliest`. I leave the expression for `before` alone, including its branch for a click less than three seconds after the clock's epoch. Dropping that branch looks tempting, but it would change the result for such time points.

The example in the comments serves as a check: clicks at 5, 8.5 and 9.8 s, a stop at 10 s, samples at 7.0, 8.0, 8.2 and 8.4 s, and no start trim. Today the vector holds three clicks, `c0` becomes 8.5 s, and the sample walk reaches 8.0 s before the one second gap to 7.0 s ends it. In the new form `click` steps back from 9.8 to 8.5 s and stops there because 5 s is 3.5 s away. `earliest` is 5.5 s, the walk again reaches 8.0 s, and the end is 8.0 s. Samples recorded between 8.5 and 10 s are now never visited, since the lookup starts the walk at the click.

Since the results are meant to be identical, tests should pin the edges where a search could differ from a scan. I would cover a sample exactly at `first`, a trail that lies wholly before it, and an empty trail in `pointer_events`. For `pointer_trim` I would add a movement lasting well over three seconds at either end, a sample at the same instant as the deciding click, a click exactly at `stop`, and a `stop` that falls inside the opening movement. The existing checks around 250 ms and 249,999,999 ns already guard the quarter-second boundary.

Besides that, the new code needs `<algorithm>` for the range searches and `<iterator>` for `std::prev`. No signature changes, so callers are unaffected. The one thing I rely on more heavily than before is the time order itself: on a shuffled trail the present filters would still pick out the right clicks, while a binary search could miss some. The recording code probably never produces such a trail, because the stated contract already forbids it, and the sharper comment makes that condition hard to overlook.

@@ -3,12 +3,15 @@
  * cursor and click events and into suggested trims. The recorder shares a stop flag and the trail
  * with that thread; the trail is handed out only after the flag is set and the thread joined, so
  * it needs no lock. Events and trims are counted in seconds from the first video frame, and both
- * rely on the trail being in time order.
+ * find their places in the trail by binary search, so samples and clicks must each be in time
+ * order.
  */
 #include "capture/pointer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/file.hpp"
 #include "platform/pointer.hpp"
@@ -65,6 +68,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where the entries taken at or after `from` begin. Samples and clicks both have an `at` and lie
+// in time order, so the place is found without reading the trail from one end.
+template <class Entry>
+auto first_at_or_after(const std::vector<Entry>& entries, Clock::time_point from) {
+    return std::ranges::lower_bound(entries, from, {}, &Entry::at);
+}
+
+// Where the entries taken strictly after `from` begin.
+template <class Entry>
+auto first_after(const std::vector<Entry>& entries, Clock::time_point from) {
+    return std::ranges::upper_bound(entries, from, {}, &Entry::at);
+}
+
 }  // namespace
 
 PointerRecorder& PointerRecorder::operator=(PointerRecorder&& other) noexcept {
@@ -130,19 +146,22 @@
     auto fx = [&](double px) { return float((px - left) / width); };
     auto fy = [&](double py) { return float((py - top) / height); };
     core::EventLog log;
-    // The pointer's place when the video begins: the newest sample before the first frame.
-    for (auto it = trail.samples.rbegin(); it != trail.samples.rend(); ++it) {
-        // A pointer at rest adds no samples, so without this entry at time 0 its place would be
-        // unknown until it next moved.
-        if (it->at < first) {
-            log.cursor.push_back({0.0, fx(it->x), fy(it->y)});
-            break;
-        }
-    }
-    for (const auto& s : trail.samples)
-        if (s.at >= first) log.cursor.push_back({seconds(s.at - first), fx(s.x), fy(s.y)});
-    for (const auto& c : trail.clicks)
-        if (c.at >= first) log.clicks.push_back({seconds(c.at - first), fx(c.x), fy(c.y), c.button});
+    auto sample = first_at_or_after(trail.samples, first);
+    auto click = first_at_or_after(trail.clicks, first);
+    // One place more than the samples that follow, for the entry at time 0.
+    log.cursor.reserve(size_t(trail.samples.end() - sample) + 1);
+    log.clicks.reserve(size_t(trail.clicks.end() - click));
+    // The pointer's place when the video begins: the newest sample before the first frame. A
+    // pointer at rest adds no samples, so without this entry at time 0 its place would be unknown
+    // until it next moved.
+    if (sample != trail.samples.begin()) {
+        const auto& before = *std::prev(sample);
+        log.cursor.push_back({0.0, fx(before.x), fy(before.y)});
+    }
+    for (; sample != trail.samples.end(); ++sample)
+        log.cursor.push_back({seconds(sample->at - first), fx(sample->x), fy(sample->y)});
+    for (; click != trail.clicks.end(); ++click)
+        log.clicks.push_back({seconds(click->at - first), fx(click->x), fy(click->y), click->button});
     return log;
 }
 
@@ -150,48 +169,49 @@
                                        bool trim_start, bool trim_end) {
     Clock::time_point t_in = first;
     if (trim_start) {
-        const auto& samples = trail.samples;
-        size_t i = 0;
-        while (i < samples.size() && samples[i].at < first) ++i;
+        // However long the movement lasts, at most three seconds are cut.
+        const Clock::time_point latest = first + std::chrono::seconds(3);
+        auto it = first_at_or_after(trail.samples, first);
         // The start is cut only if movement begins within a quarter second of the first frame.
         // Samples at 0.1, 0.2, 0.3 and 1.0 s put the trim at 0.3 s.
-        if (i < samples.size() && under_quarter(gap(first, samples[i].at))) {
-            // The end of the pointer's first uninterrupted movement.
-            size_t last = i;
-            while (last + 1 < samples.size() && under_quarter(gap(samples[last].at, samples[last + 1].at))) ++last;
-            t_in = samples[last].at;
-        }
-        // However long the movement lasts, at most three seconds are cut.
-        t_in = std::min(t_in, first + std::chrono::seconds(3));
+        if (it != trail.samples.end() && under_quarter(gap(first, it->at))) {
+            // The end of the pointer's first uninterrupted movement, followed only until the
+            // latest trim is reached.
+            t_in = it->at;
+            while (t_in < latest && ++it != trail.samples.end() && under_quarter(gap(t_in, it->at))) t_in = it->at;
+        }
+        t_in = std::min(t_in, latest);
     }
 
     Clock::time_point t_out = stop;
     if (trim_end) {
-        std::vector<Clock::time_point> clicks;
-        for (const auto& c : trail.clicks)
-            if (c.at > t_in && c.at <= stop) clicks.push_back(c.at);
+        // The clicks after the trimmed start and up to the stop lie from oldest to just before
+        // click. A first movement that runs on past the stop puts t_in after it, and then click
+        // may even lie before oldest; that counts as no clicks too.
+        const auto oldest = first_after(trail.clicks, t_in);
+        auto click = first_after(trail.clicks, stop);
         // The end is cut only when the last click came less than two seconds before the stop. With
         // clicks at 5, 8.5 and 9.8 s and a stop at 10 s, the burst starts at 8.5 s, because 5 s is
         // too far back.
-        if (!clicks.empty() && under_two(gap(clicks.back(), stop))) {
+        if (oldest < click && under_two(gap(std::prev(click)->at, stop))) {
             // The first click of the final burst of clicks.
-            size_t k = clicks.size() - 1;
-            Clock::time_point c0 = clicks[k];
-            while (k > 0 && under_two(gap(clicks[k - 1], c0))) c0 = clicks[--k];
-            // The start of the movement that led to it.
-            Clock::time_point a = c0;
-            // Walks back from that click for as long as samples follow each other closely: 8.4,
-            // 8.2 and 8.0 s are taken, and a sample at 7.0 s ends the walk.
-            for (auto it = trail.samples.rbegin(); it != trail.samples.rend(); ++it) {
-                if (it->at > c0) continue;
-                if (!under_quarter(gap(it->at, a))) break;
-                a = it->at;
-            }
+            --click;
+            while (click != oldest && under_two(gap(std::prev(click)->at, click->at))) --click;
+            const Clock::time_point c0 = click->at;
             Clock::time_point before =
                 c0.time_since_epoch() < std::chrono::seconds(3) ? c0 : c0 - std::chrono::seconds(3);
             // The movement may pull the end at most three seconds before the click, and never
-            // ahead of the trimmed start. In the example this gives 8.0 s.
-            t_out = std::max({a, before, t_in});
+            // ahead of the trimmed start.
+            const Clock::time_point earliest = std::max(before, t_in);
+            // The start of the movement that led to it.
+            Clock::time_point a = c0;
+            // Walks back from that click for as long as samples follow each other closely and the
+            // end can still move: 8.4, 8.2 and 8.0 s are taken, and a sample at 7.0 s ends the
+            // walk. In the example this gives 8.0 s.
+            auto it = first_after(trail.samples, c0);
+            while (a > earliest && it != trail.samples.begin() && under_quarter(gap(std::prev(it)->at, a)))
+                a = (--it)->at;
+            t_out = std::max(a, earliest);
         }
     }
     return {seconds(t_in - first), seconds(t_out - first)};
